The export bench shows that a run is slow or that the event loop stalls, but not where. Each run prints one total time and one longest gap, with nothing about which stage of the export costs the time or when in the run the gap occurs. The gap between the last timer tick and the end of the progress window is also never counted, so a stall there can pass as "met". The bench should count that closing gap, print when the longest stall began, and report the median time of each export stage run without the windows.

The bench runs Copy Indexes through its dialogs five times. For each run it prints the total time and the longest gap seen by a 1 ms `QTimer`, and at the end it prints the median time and a verdict against the 50 ms target. Those figures are enough to notice a regression, but they do not help anyone find it. A median that doubles could come from building the groups, from computing the values, from formatting the table or from the windows themselves, and the output looks the same in all four cases.

The stall figure also has a hole. `longest` is updated only inside the `timeout` handler, and after `progress.exec()` returns, the callback pushes the time and calls `probe.stop()`. Whatever passed between the last tick and the return of `exec()` is therefore dropped. If the last event handled before the loop ends does heavy work, and no tick fires before the loop exits, that work never reaches `longest`.

This matters because of what the progress window does. It computes the values on a worker thread and then puts the table on the clipboard, and the formatting and the clipboard call probably run on the window's own thread as the last step before it closes. If so, the likeliest place for a real stall is the one place where the probe can miss it. I would have to check the dialog's code to be sure, but the measurement should not depend on the answer.

Take a run with ticks at 1.0, 2.0 and 3.0 ms, after which one handler works until `exec()` returns at 63.0 ms without another tick. Today `longest` stays at 1.0 ms and, if the other runs are alike, the verdict says "met". With the closing gap counted, the longest stall is 60.0 ms, it begins at 3.0 ms, and the verdict is "NOT met". The user waits the same 60 ms either way, so the second answer is the right one.

For a gap in the middle, say between ticks at 100.0 and 130.0 ms, both versions give 30.0 ms. The difference is that the new line also says the stall starts at 100.0 ms. Next to the total time of the run this places it: a stall that starts near zero belongs to opening the window, and one that ends close to the total belongs to closing it.

I move the timing into a small class, `StallProbe`, that holds the timer and a single `QElapsedTimer`. Today there are two clocks, `tick` for the gaps and `clock` for the run, and a start position would need a third value that relates them. With one clock that is never restarted, each gap is the difference between two positions on the same time line, so the start of the longest gap is simply the previous position. `stop()` returns the position at which it closed the last gap, which is also the time of the run.

The order inside `stop()` matters a little. It records the closing gap first and stops the timer afterwards, so the time of the run is read immediately after `exec()` returns, as it is now. `start()` keeps the present order as well: the timer starts first and the clock follows. The first gap still runs from the start of the clock to the first tick, so the work of opening the window stays in the figure.

The comparison in `record()` is strict, so when two gaps are equally long the earlier one keeps its position. If no tick fires at all, the whole run becomes one gap starting at zero, whereas today such a run would report a stall of 0.0 ms. That is the most misleading result the present code can give, and recording in `stop()` settles it without a special case.

For the breakdown I considered timing the stages inside the progress window. That would need hooks in the dialog, and the only observer it offers is called on the worker thread after each item, which says nothing about the groups or the table text. The engine already declares the stages as separate functions: `buildSubSelections`, `buildIndexItems`, `calculateIndexValues` and `formatIndexTable`. Calling them in that order, with the same document, catalogue, rows, options, title and locale as the window gets, measures the work without any window. `exportIndexes` does all of it in one call, but then there would again be a single number.

The stages run in the callback after the probe has stopped, so they add nothing to the time or the stall of that run. They also make the separate `buildIndexItems` call before the clock unnecessary, because `timeStages` returns the number of items it built and the run line can print that. Running them after the window rather than before it also means that the first run through the dialogs does not start with data the stages have just touched. Later runs do follow a run of the stages, but they already follow an earlier export of the same document.

I report medians for the stages, as for the runs, because a single slow sample should not decide which stage looks expensive. The selection of the middle value moves into a `median` function that takes its vector by value and sorts the copy, so `times` no longer has to be sorted in place. With five runs the middle element is index 2, as before. The function expects at least one value, which holds because each run pushes one time per list.

I do not print a derived figure for the cost of the windows. The stages run on the main thread, while the window's worker runs at a lower priority, so subtracting one from the other could give a negative number on a busy machine. The stage medians stand below the overall median, and a reader can compare them knowing that they come from separate executions. The line above them says that they are measured without the windows.

The output changes in two places that a reader or a script would notice. The run line gains the start of the stall after its length, and the stage table follows the final verdict. The median line keeps its wording, its target and its "met" or "NOT met", and the exit status stays 0 whatever the verdict says. The verdict itself can change on a machine where the closing gap is the long one, and that is the intended effect.

An automated test of the timings would be fragile, so I would check the bench by its output. The start of the stall plus its length should never exceed the time of the run beyond rounding, the item count should be the same in each run, and four stage lines should appear. Temporarily placing a sleep of 60 ms directly before `probe.stop()` should turn the verdict to "NOT met", with the stall starting about 60 ms before the end of the run; with the present code the same sleep leaves the stall figure untouched.

@@ -3,13 +3,16 @@
 // progress window, which computes every block, sub-block, user block and
 // question of a 20,000 x 50 document for 20 sub-selections (the total and
 // the 19 options of one category) and puts the table on the clipboard.
-// Prints the time of each run and the longest gap between two ticks of a
-// 1 ms timer on the event loop meanwhile (target: under 50 ms).
+// Prints the time of each run and the longest stall of the event loop
+// meanwhile, as a 1 ms timer sees it (target: under 50 ms), with the moment
+// the stall began. The stages of the export are also timed without the
+// windows, so that a slow run or a long stall can be traced to its stage.
 #include "kelwriter.h"
 
 #include "engine/blocks/userblocks.h"
 #include "engine/document/documentreader.h"
 #include "engine/indexes/blockindex.h"
+#include "engine/indexes/indexexport.h"
 #include "engine/settings/settingsstore.h"
 #include "gui/indexes/exportindexes.h"
 
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -113,6 +117,88 @@
     return doc;
 }
 
+// Watches the event loop with a 1 ms timer. A gap runs from start() or a tick to the next tick or
+// to stop(), so the work of the last event before the loop ends is counted as well.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        mTimer.setInterval(1);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { record(); });
+    }
+
+    void start()
+    {
+        mTimer.start();
+        mClock.start();
+    }
+    // Closes the last gap and returns the milliseconds since start().
+    double stop()
+    {
+        record();
+        mTimer.stop();
+        return mLast;
+    }
+
+    double longest() const { return mLongest; }
+    // When the longest gap began, in milliseconds since start().
+    double longestStart() const { return mLongestStart; }
+
+private:
+    void record()
+    {
+        const double now = double(mClock.nsecsElapsed()) / 1e6;
+        if (now - mLast > mLongest) {
+            mLongest = now - mLast;
+            mLongestStart = mLast;
+        }
+        mLast = now;
+    }
+
+    QTimer mTimer;
+    QElapsedTimer mClock;
+    double mLast = 0; // where the open gap began
+    double mLongest = 0;
+    double mLongestStart = 0;
+};
+
+// The stages of the export, in the order they run.
+constexpr std::array<const char *, 4> StageNames{"sub-selections", "index items", "values", "table text"};
+// For each stage its milliseconds, one value per run.
+using StageTimes = std::array<std::vector<double>, StageNames.size()>;
+
+// Runs the stages without the windows, with the title and locale the progress window gets. Adds
+// the time of each stage to its list in `times` and returns the number of index items.
+std::size_t timeStages(const Document &doc, const BlockCatalogue &catalogue, const RowList &rows,
+                       const IndexExportOptions &options, StageTimes &times)
+{
+    QElapsedTimer clock;
+    std::size_t stage = 0;
+    const auto lap = [&] {
+        times[stage++].push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+    };
+    clock.start();
+    const std::vector<SubSelection> subSelections = buildSubSelections(doc, options, rows);
+    lap();
+    const std::vector<IndexItem> items = buildIndexItems(doc, catalogue, options);
+    lap();
+    const std::vector<double> values = calculateIndexValues(doc, catalogue, subSelections, items);
+    lap();
+    const QString text = formatIndexTable(doc, QStringLiteral("Everyone"), options, subSelections, items, values,
+                                          QLocale::c());
+    lap();
+    return items.size();
+}
+
+// The middle one of the sorted values; with five runs that is the third. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,18 +221,9 @@
     std::printf("Copy Indexes, %d rows x %d columns, 20 sub-selections, through the dialogs\n", Rows, Questions + 1);
     double worstStall = 0;
     std::vector<double> times;
+    StageTimes stageTimes;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        QElapsedTimer tick;
-        double longest = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        // Each tick records the time since the previous one; the first gap is measured from
-        // tick.start() in the export callback.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(tick.nsecsElapsed()) / 1e6);
-            tick.restart();
-        });
+        StallProbe probe;
         qsizetype length = 0;
         std::size_t items = 0;
         SetupExportIndexes setup(*doc, remembered, false);
@@ -155,28 +232,28 @@
         setup.setOnExport([&](const IndexExportOptions &options) {
             ExportIndexes progress(*doc, blocks, QStringLiteral("Everyone"), rows, options, QLocale::c(), false,
                                    &setup);
-            // The item count is taken before the clock starts and is not part of the timed run.
-            items = buildIndexItems(*doc, blocks, options).size();
             // The probe starts before exec so that its ticks fire inside the progress window's own
             // event loop.
             probe.start();
-            tick.start();
-            clock.start();
             progress.exec();
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            probe.stop();
+            times.push_back(probe.stop());
+            // The stages run after the probe has stopped and are not part of the timed run.
+            items = timeStages(*doc, blocks, rows, options, stageTimes);
             length = QApplication::clipboard()->text().size();
         });
         // times.back() below relies on accept having run the callback, which pushes one time per
         // run.
         setup.accept();
-        worstStall = std::max(worstStall, longest);
-        std::printf("  run %d: %zu items, %8.1f ms, longest event-loop stall %6.1f ms, %lld characters copied\n",
-                    run + 1, items, times.back(), longest, static_cast<long long>(length));
-    }
-    // With five runs, times[2] after sorting is the middle one.
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms; longest stall over all runs %.1f ms (target < 50 ms): %s\n", times[times.size() / 2],
+        worstStall = std::max(worstStall, probe.longest());
+        std::printf("  run %d: %zu items, %8.1f ms, longest event-loop stall %6.1f ms from %8.1f ms on, "
+                    "%lld characters copied\n",
+                    run + 1, items, times.back(), probe.longest(), probe.longestStart(),
+                    static_cast<long long>(length));
+    }
+    std::printf("median %.1f ms; longest stall over all runs %.1f ms (target < 50 ms): %s\n", median(times),
                 worstStall, worstStall < 50.0 ? "met" : "NOT met");
+    std::printf("stages without the windows, median of the runs:\n");
+    for (std::size_t s = 0; s < StageNames.size(); ++s)
+        std::printf("  %-14s %8.1f ms\n", StageNames[s], median(stageTimes[s]));
     return 0;
 }
